When showText has displayed a text under a width limit, the tooltip stays as narrow as that text. Loading a property node or a Lua table into it afterwards lays out the new text or font at the old text's width, so a longer text breaks into far too many lines although the limit leaves room. A load on such a tooltip should use the tooltip's width limit and then fit the label to its text, as showing the text does. If the load sets the limit to zero or below, later texts should no longer wrap at the previous text's width.

showText already knows about the hazard behind this problem. Its comment says that the last call leaves the maximum at its own text's width, and that a long text shown afterwards would wrap at that width. It therefore calls setMaxWidth(m_tipMaxWidth) before setText. The loaders have no such step. Both loadFromProperties and set hand their input to Label first, and Label takes the text and font from it while m_maxWidth still holds the width of the text shown before.

Take a word-wrapping tooltip with a tip width of 100 and a font in which "aaaa" measures 40 and "aaaa bbbb" measures 90. After showText("aaaa"), m_maxWidth is 40. Loading a node whose "text" is "aaaa bbbb" makes Label lay it out at 40, which gives two lines, and nothing later in loadFromProperties corrects that. With the new lines the maximum goes back to 100 before Label reads the node, the text fits on one line, and the label then narrows to 90. That is what showText("aaaa bbbb") gives.

The cause is that m_maxWidth has two meanings. Before a text is shown it is the label's own maximum, and afterwards it is a measurement of the text. A loader has to recognise the second state and undo it. I put this in widenForLoad, which runs before Label gets the input. Its counterpart settleAfterLoad runs after wrapWhenBounded, when the new tip width is known. Both are file-local functions that use the label's public operations, so the class declaration stays as it is.

Recognising the state needs care, because a label that has never gone through showText may have a maximum of its own that should survive a load. A flag would answer the question directly, but it would need a new member in the class. The existing data is enough: under a tip width above 0, showText leaves the maximum equal to the width of the text rectangle. widenForLoad acts only when those two values are equal. A label with its own width of 200 and a text 90 wide is not touched. An own width that happens to equal its text's width is treated as narrowed, and I accept that because such a label looks exactly like a shown one.

Zero needs a separate decision. An autowidth label with no maximum and no text also has equal values, both 0. Widening it would give it a positive maximum, and wrapWhenBounded probably uses that to decide whether to turn word wrapping on. Such a label should keep its style, so widenForLoad leaves it alone. A word-wrapping label at 0 is different: it is what showText leaves behind after an empty text, and the next loaded text needs the full limit, so it is widened.

One alternative is to call showText(m_text) at the end of each loader. That is shorter, but it would narrow labels that have only been described and never shown, which changes the maximum that their owners read back. It would also come after Label had already laid the new text out at the stale width. Widening unconditionally whenever a tip width exists has the same drawback for labels with a maximum of their own.

The input may also give the label a maximum of its own through Label. settleAfterLoad therefore compares the current maximum with the value that widenForLoad set. If they differ, the input has replaced the maximum, and the function returns without changing it. Otherwise it applies the current tip width and narrows to the resulting text. If the load raises the limit from 100 to 150, the text already shown is laid out at 150 at once instead of waiting for the next showText. Callers can notice this, and it is the sensible reading of a new limit.

Removing the limit is the other half of the problem. Suppose the same tooltip, narrowed to 40, loads "maxwidth" as 0. showText only resets the maximum when m_tipMaxWidth is above 0, so today the next "aaaa bbbb" still wraps at 40, a width that belongs to a text no longer displayed. With the new lines the label switches to WrapAutoWidth, because no limit is left to wrap or cut at. This also overrides a wrap style named in the same input, unless that input brings a maximum of its own.

In that case I leave m_maxWidth at the former limit of 100 instead of setting it to 0. The autowidth style should ignore the maximum, since Label breaks lines by its wrap style. A positive value should also let wrapWhenBounded turn word wrapping on again when a later load brings a limit back. Setting the maximum to 0 would probably leave such a tooltip unable to wrap after that.

set needs one more precaution. It returns early when the description is not a table, after Label has seen it. If the label were widened first, that return would leave it at 100 instead of 40. The widening therefore only happens for a table, and any other value passes through as it does now. The property loader returns for a null node before any of this, so it needs no such condition.

Tests should compare showing a text with loading it after a shorter one, through both a node and a table, and check the line count and getMaxWidth. They should also load only a padding and expect the same lines as before, load a different limit, and load a limit of 0 followed by a longer showText that stays on one line. A label with its own maximum that has never been shown should keep that maximum across two loads. The equality check relies on a second layout at the narrowed width giving the same text width, so a text with several lines belongs in these tests.

@@ -1,8 +1,9 @@
 /*
  * Draws a label's text over a filled box with a border, and fits that box to the text. Both
- * loaders hand their input to Label first, then read colours, padding and the width limit, and end
- * in wrapWhenBounded. showText lays the text out and leaves the label as wide as its lines; draw
- * then works from that size.
+ * loaders hand their input to Label first, then read colours, padding and the width limit, and call
+ * wrapWhenBounded. showText lays the text out and leaves the label as wide as its lines; draw then
+ * works from that size. A loader that meets such a narrowed label widens it to its limit before the
+ * load and fits it to its text again afterwards.
  */
 #include "engine/text/labels/ToolTipLabel.h"
 
@@ -16,6 +17,51 @@
 namespace Tovan2
 {
 
+namespace
+{
+
+// Before a load: a label that showText narrowed to its text goes back to its tip width, so that
+// what is loaded is laid out at that width and not at the old text's. Gives the tip width, or 0
+// when the label was not narrowed and stays as it is.
+float widenForLoad(ToolTipLabel& label)
+{
+    const float limit = label.getTipMaxWidth();
+    if (!(limit > 0.0f))
+        return 0.0f;
+    // showText leaves the maximum equal to the text's width; any other maximum is the label's own.
+    const float width = label.getMaxWidth();
+    if (width != label.getTextRect().width)
+        return 0.0f;
+    // An autowidth label at 0 has to stay there: wrapWhenBounded would change its wrap style.
+    if (width <= 0.0f && label.getWrapStyle() == Label::WrapAutoWidth)
+        return 0.0f;
+    label.setMaxWidth(limit);
+    return limit;
+}
+
+// After a load: fits the label to its text again, at the tip width that holds now. widened is what
+// widenForLoad gave.
+void settleAfterLoad(ToolTipLabel& label, float widened)
+{
+    // Another maximum than the widened one came with the load and is kept.
+    if (!(widened > 0.0f) || label.getMaxWidth() != widened)
+        return;
+    const float limit = label.getTipMaxWidth();
+    if (limit > 0.0f)
+    {
+        label.setMaxWidth(limit);
+        label.setMaxWidth(label.getTextRect().width);
+    }
+    else
+    {
+        // The load took the limit away, so nothing is left to wrap or cut at. The maximum stays
+        // above 0, which lets wrapWhenBounded turn wrapping on again for a later limit.
+        label.setWrapStyle(Label::WrapAutoWidth);
+    }
+}
+
+} // namespace
+
 ToolTipLabel::ToolTipLabel()
 {
     m_tipMaxWidth = m_maxWidth;
@@ -27,6 +73,7 @@
 {
     if (!node)
         return;
+    const float widened = widenForLoad(*this);
     Label::loadFromProperties(node);
     if (PropertyValuePtr value = node->getValue("backgroundcolor"))
         m_backgroundColor.takeRGB(Color::fromColor32(uint32_t(stringToInt(value->getText()))));
@@ -37,10 +84,13 @@
     if (PropertyValuePtr value = node->getValue("maxwidth"))
         m_tipMaxWidth = value->toFloat();
     wrapWhenBounded();
+    settleAfterLoad(*this, widened);
 }
 
 void ToolTipLabel::set(const LuaVar& description)
 {
+    // Only a table gets as far as settleAfterLoad, so nothing else may widen the label.
+    const float widened = description.isTable() ? widenForLoad(*this) : 0.0f;
     Label::set(description);
     if (!description.isTable())
         return;
@@ -60,6 +110,7 @@
     description.readNumber("padding", m_padding);
     description.readNumber("maxWidth", m_tipMaxWidth);
     wrapWhenBounded();
+    settleAfterLoad(*this, widened);
 }
 
 void ToolTipLabel::wrapWhenBounded()
@@ -72,8 +123,8 @@
 
 void ToolTipLabel::showText(const UTF8String& text)
 {
-    // The last call left the maximum at its own text's width. Without this reset, a long text
-    // shown after one 40 wide would wrap at 40.
+    // The last call, or a load after it, left the maximum at the width of the text it laid out.
+    // Without this reset, a long text shown after one 40 wide would wrap at 40.
     if (m_tipMaxWidth > 0.0f)
         setMaxWidth(m_tipMaxWidth);
     setText(text);
